The memo tests read fields straight out of optional records without first checking that a record is there. If a load comes back empty, which is one of the faults these tests should catch, the test has undefined behaviour instead of a clear failure. The helper that replaces a file also ignores a failed write or rename, so a disk problem looks like a stale record. We want a missing record or a failed replacement to show up as an ordinary failed check. The store test should also confirm that cleared telemetry is gone, both when loaded and when collected.

Both memo tests exist to catch a reader that gives back the wrong record or no record. The wrong-record case is handled well, because the values differ and `EXPECT_EQ` prints them. The no-record case is not. The checks are written as `get()->ts`, `reader.LoadHealth("p1")->ts` and `reader.LoadTs("p1")->bitrate_kbps`, and each of these dereferences a `std::optional` that nothing has tested. When the optional is empty, that is undefined behaviour, so the outcome depends on what the storage happens to hold.

An empty result is a realistic fault here. `Memo::Get` returns `nullopt` when the file cannot be read, and also when an unchanged file's entry was forgotten by a sweep in the meantime. A regression in either branch would reach these lines as an empty optional. The test could then crash, compare a garbage number, or even pass if the leftover bytes matched.

Take the first replacement in `LoadsEachVersionOnce`, where the file holds "11". If `Get` wrongly returned `nullopt`, the present line would evaluate `->ts` on an empty optional, and no particular result is guaranteed. If `get` instead yields an optional `ts`, the comparison is between an empty optional and 11. That is well defined, is false, and is reported as such. The test then carries on to the `loads` check, which helps to tell whether `decode` ran at all. With a working memo the outcome is the same as today: 11 twice, with `loads` at 1.

For the first test I prefer to make `get` return `std::optional<std::int64_t>` rather than put an `ASSERT_TRUE` before every comparison. There are six such comparisons, and guarding each one would need a named local and an extra line, which would bury the sequence of replacements and sweeps that the test describes. Comparing whole `TsAnalyze` values would also be safe, since the type has `operator==`, but the record has no readable printer that I know of, so a failure would probably print as raw bytes. An optional integer prints clearly. The two `EXPECT_FALSE(get())` checks keep their meaning, because `get` is empty exactly when the memo gives no record.

The store test reads different fields from different calls, so a shared wrapper does not fit there. In the loop I keep the loaded records in locals and use `ASSERT_TRUE` before touching them, the way the loop already treats `Collect()`. Stopping is right in this case, because the later checks in the same round depend on the same files. I also assert that the collection holds exactly one record before `at(0)`. Only "p1" is ever written, so a second entry would be a fault that `at(0)` alone could miss, and an empty vector would otherwise surface as an exception.

The final check of that test has the same weakness: `reader.Collect()->at(0)` assumes that the collection exists after `ClearTs`. It gets the same treatment. Once absence is checked properly, it makes sense to check it for telemetry too, as the test only clears the input sample today. After `ClearHealth("p1")` the load must be empty, and so must `Collect()`, which is documented to give `nullopt` when the directory has no telemetry record. For a memoized reader this matters, because it has just read that file and still holds the decoded copy.

The `replace` helper hides a different kind of failure. It streams into a temporary `std::ofstream` and discards the result of `std::rename`. Suppose the rename fails while the loop is at 12: the old file still holds "11", `get` correctly answers 11, and the test blames the memo for a stale record. If the helper checks the stream after closing it and checks that `std::rename` returns 0, the first failure names the real cause. The value mismatch still follows, because an `ASSERT` in a void helper only leaves the helper, but it then comes second and is easy to interpret.

The test support header offers `WriteAtomically`, which does the same write and rename, and I considered calling it instead. It returns nothing, however, and its contract says nothing about reporting a failure, so switching to it would probably leave the misleading symptom in place. Keeping the local helper and having it report its own errors is the smaller step. Closing the stream before testing it matters, since a short text such as "42" may sit in the buffer until then and a full disk would only show at that point.

None of the existing expectations gets weaker. The load counts of 1, 9, 10 and 11 stay as they are, the sequence of sweeps is the same, and the new guards only state what the old dereferences assumed. The file already uses `std::int64_t` and `std::optional`, and `get` now relies on both in its signature, so I include `<cstdint>` and `<optional>` directly.

@@ -1,8 +1,10 @@
 #include "streamstore/memo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,15 @@
 using contract::TsAnalyze;
 using namespace quorvex::testsupport;
 
-// Replaces path atomically, as every writer of these files does.
+// Replaces path atomically, as every writer of these files does. A failure
+// is reported here, so that it does not pass for a stale record.
 void replace(const std::string& path, const std::string& text) {
-  std::ofstream(path + ".tmp") << text;
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "write " << tmp;
+  ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0) << "rename " << tmp;
 }
 
 // A file decoded once per version: an unchanged file is not read again, a
@@ -30,33 +37,36 @@
   const std::string path = dir / "p1.ts.json";
   Memo memo;
   int loads = 0;
-  auto get = [&] {
-    return memo.Get<TsAnalyze>(path, [&](const std::string& text) -> std::optional<TsAnalyze> {
+  // The record's ts; empty when there is no record.
+  auto get = [&]() -> std::optional<std::int64_t> {
+    auto s = memo.Get<TsAnalyze>(path, [&](const std::string& text) -> std::optional<TsAnalyze> {
       ++loads;
       return TsAnalyze{.ts = std::stoll(text)};
     });
+    if (!s) return std::nullopt;
+    return s->ts;
   };
   EXPECT_FALSE(get());  // no file yet
   EXPECT_EQ(loads, 0);
   replace(path, "11");
-  EXPECT_EQ(get()->ts, 11);
-  EXPECT_EQ(get()->ts, 11);
+  EXPECT_EQ(get(), 11);
+  EXPECT_EQ(get(), 11);
   EXPECT_EQ(loads, 1);
   for (int v = 12; v < 20; ++v) {  // quicker than any clock tick of a second
     replace(path, std::to_string(v));
-    EXPECT_EQ(get()->ts, v);
+    EXPECT_EQ(get(), v);
   }
   EXPECT_EQ(loads, 9);
   std::filesystem::remove(path);
   EXPECT_FALSE(get());
   replace(path, "42");
-  EXPECT_EQ(get()->ts, 42);
+  EXPECT_EQ(get(), 42);
   memo.Sweep();  // asked for since the last sweep: kept
-  EXPECT_EQ(get()->ts, 42);
+  EXPECT_EQ(get(), 42);
   EXPECT_EQ(loads, 10);
   memo.Sweep();
   memo.Sweep();  // not asked for in between: forgotten, loaded anew
-  EXPECT_EQ(get()->ts, 42);
+  EXPECT_EQ(get(), 42);
   EXPECT_EQ(loads, 11);
 }
 
@@ -72,15 +82,26 @@
     t.ts = i;
     ASSERT_TRUE(writer.WriteHealth("p1", t));
     ASSERT_TRUE(writer.WriteTs("p1", TsAnalyze{.bitrate_kbps = i, .ts = i}));
-    EXPECT_EQ(reader.LoadHealth("p1")->ts, i);
-    EXPECT_EQ(reader.LoadTs("p1")->bitrate_kbps, i);
+    auto health = reader.LoadHealth("p1");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->ts, i);
+    auto sample = reader.LoadTs("p1");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->bitrate_kbps, i);
     auto all = reader.Collect();
     ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->at(0).input.bitrate_kbps, i);
   }
   ASSERT_TRUE(writer.ClearTs("p1"));
   EXPECT_FALSE(reader.LoadTs("p1"));
-  EXPECT_FALSE(reader.Collect()->at(0).input.bitrate_kbps);
+  auto left = reader.Collect();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_FALSE(left->at(0).input.bitrate_kbps);
+  ASSERT_TRUE(writer.ClearHealth("p1"));
+  EXPECT_FALSE(reader.LoadHealth("p1"));
+  EXPECT_FALSE(reader.Collect());  // no telemetry record left
 }
 
 }  // namespace
